The ID3v1 tests look at what a tag writes and at what a tag reads, but mostly apart. A block that our own tag has rendered is not read back by it, and the render test sets only title, year, track and genre. A field written at the wrong place, cut to the wrong width or lost on the way back could go unnoticed. I want tests in which set fields are rendered, found at the end of a file and read again, covering cut and cleared text, year, track, the listed genres and an installed string handler.

The render test builds a fresh tag, gives it a title of forty letters, the year 12345 and track 255, and then inspects slices of the rendered bytes. It stops there. The bytes in `r` are never given to a second `ID3v1::Tag`, so the test says how the block looks but not whether our own reader understands it. The later half, with year 0, track 256 and an unknown genre, ends in the same way.

The choice of fields is narrow as well. In that test only title, year, track and genre are set. Artist is checked for being zero, and the album and comment setters are not called on the fresh tag. If `setAlbum` stored its text under the wrong field, or the album were cut at 28 bytes instead of 30, these checks would still pass.

The test against a block written by another tagger has a similar gap. It reads seven fields and checks that `tag.render()` returns the same 128 bytes. A tag that has read its bytes from a file may simply give them back, so this says little about the setters. If a new tag is given the same seven values by hand and must produce the same block, the setters are held against bytes that another program wrote.

The core of my solution is a small helper, `readBack`. It puts 200 bytes of filler before a rendered block, writes both to a scratch file, asks `ID3v1::Tag::find` for the offset, expects 200, and returns the tag read there. I prefer this to reading at offset 0, because a user's file has audio in front of the tag and the library has to locate the block itself. The helper reads at 200 even when the lookup fails, so one failure does not cause a confusing second one.

For the four text fields I want a table instead of four copies of one test. `TextField` holds a name, an offset, a width, and pointers to the getter and the setter. Title, artist and album are 30 bytes wide at 3, 33 and 63, and comment is 28 bytes wide at 97. I write the offsets as plain numbers, since values computed from the library would move along with any mistake in it.

The text test takes each field at five lengths: 0, 1, one below its width, its width, and one above. It compares the whole 128-byte block, not only the field's slice, so text that spills into a neighbour is caught. The expected block starts as "TAG", 124 zero bytes and a genre byte of 255, and `withField` puts the text in. After that the block is read back, and the other three fields must be empty.

The album shows the difference. Under the present render test, an album of 31 characters is never tried, so whatever happens to it stays unseen. Under the new test the text is the alphabet followed by "01234". The block must hold the alphabet and "0123" from byte 63 on, byte 93 must still be zero, and the tag read back must give exactly those 30 characters.

The text is made of distinct letters and digits on purpose. The existing title of forty times "T" proves the length but not the order, because a block holding the last thirty letters would look the same. With distinct characters, a field that keeps the wrong end or starts one byte late differs at once.

Comment needs more care than the others, because its 28 bytes are followed by a zero byte and the track. I therefore set a comment of 30 characters together with the numbers, so that the cut and the track meet. For year 12345, track 255 and "Synthpop", the block must end in the first 28 characters, a zero, 255 and 147. The tag read back must give year 1234, track 255 and "Synthpop". Tracks 128 and 255 and genre byte 147 also catch a byte read as a signed `char`.

The case with year 0, track 0 and an empty genre matters for the opposite reason. There the track byte is zero, so the reader has no track to report, and the comment must still end after 28 characters. "Blues" belongs in the table too, because its genre byte is 0 and must not be confused with a missing genre, which is written as 255.

Clearing is separate from never having set a field. The interface promises that an empty string or 0 clears a field, so I start from a filled block and clear one text field at a time. The expected bytes are the old block with that field zeroed, which also pins that the other fields survive. Finally everything is cleared, and the tag read back must report `isEmpty()`.

The string handler gets the same treatment. With the shifting handler installed, setting the album to "Cmvft" must put "Blues" into the block, since each letter goes down by one. Read back under the same handler it is "Cmvft" again, and after the default handler returns the same bytes read as "Blues". I leave the comment out of this, because a 1.0 comment is read without the handler and would blur what is being tested.

For genres, the present lookups check a handful of names. I walk through the whole list instead: each name must be found under its position, its number must be no larger than that position, and a tag given the name must write that number. "Fusion" occurs twice, at 30 and 84, so demanding equality with the position would be wrong. Comparing with the first number covers it without a special case.

In the test against other tools I add the library's own reading beside the byte checks, since those tools may not be installed. "Ωmega" is written as "?mega" and must read back so. I do not assert what the getters return between setting an overlong text and rendering it, because the interface leaves that open. The added expectations rest on the documented behaviour and on checks that stand already, so the library itself probably needs no change.

@@ -30,6 +30,38 @@
 std::unique_ptr<ID3v1::Tag> readTag(const ScratchFile &f, long offset) {
   PlainFile file(f.name());
   return std::unique_ptr<ID3v1::Tag>(new ID3v1::Tag(&file, offset));
+}
+
+// The tag found in, and read from, a file that ends with the rendered bytes.
+std::unique_ptr<ID3v1::Tag> readBack(const ByteVector &rendered) {
+  ScratchFile f = ScratchFile::withBytes(ByteVector(200, 'x') + rendered, ".bin");
+  {
+    PlainFile file(f.name());
+    EXPECT_EQ(200, ID3v1::Tag::find(&file));
+  }
+  return readTag(f, 200);
+}
+
+// A text field of the ID3v1.1 layout: its place in the block, its getter and its setter.
+struct TextField {
+  const char *name;
+  unsigned int offset, width;
+  String (ID3v1::Tag::*get)() const;
+  void (ID3v1::Tag::*set)(const String &);
+};
+
+const TextField textFields[] = {
+    {"title", 3, 30, &ID3v1::Tag::title, &ID3v1::Tag::setTitle},
+    {"artist", 33, 30, &ID3v1::Tag::artist, &ID3v1::Tag::setArtist},
+    {"album", 63, 30, &ID3v1::Tag::album, &ID3v1::Tag::setAlbum},
+    {"comment", 97, 28, &ID3v1::Tag::comment, &ID3v1::Tag::setComment},
+};
+
+// The block with the text in the field, cut to its width or followed by zero bytes.
+ByteVector withField(ByteVector bytes, const TextField &field, const std::string &text) {
+  for (unsigned int i = 0; i < field.width; ++i)
+    bytes[static_cast<int>(field.offset + i)] = i < text.size() ? text[i] : char(0);
+  return bytes;
 }
 
 } // namespace
@@ -48,6 +80,16 @@
   // Rendering what was read gives the tagger's block back.
   file.seek(file.length() - 128);
   EXPECT_EQ(file.readBlock(128), tag.render());
+  // So does a new tag that is given the same fields.
+  ID3v1::Tag t;
+  t.setTitle("Title v1");
+  t.setArtist("Artist v1");
+  t.setAlbum("Album v1");
+  t.setComment("Comment v1");
+  t.setYear(2004);
+  t.setTrack(7);
+  t.setGenre("Rock");
+  EXPECT_EQ(tag.render(), t.render());
 }
 
 TEST(ID3v1Tag, TellsTheTwoLayoutsApart) {
@@ -121,6 +163,11 @@
   EXPECT_EQ(char(255), r[126]);
   EXPECT_EQ(char(255), r[127]); // no genre
   EXPECT_TRUE(t.genre().isNull());
+  auto back = readBack(r);
+  EXPECT_EQ(String(std::string(30, 'T')), back->title());
+  EXPECT_EQ(1234u, back->year());
+  EXPECT_EQ(255u, back->track());
+  EXPECT_TRUE(back->genre().isNull());
 
   t.setYear(0);
   t.setTrack(256);
@@ -129,6 +176,79 @@
   EXPECT_EQ(ByteVector(4, 0), r.mid(93, 4)); // year 0 is no year
   EXPECT_EQ(0u, t.track());
   EXPECT_EQ(char(255), r[127]);
+  back = readBack(r);
+  EXPECT_EQ(0u, back->year());
+  EXPECT_EQ(0u, back->track());
+  EXPECT_TRUE(back->genre().isNull());
+}
+
+// Each text field alone, around its width: the rest of the block stays as in an empty tag.
+TEST(ID3v1Tag, TextFieldsAreWrittenInPlaceAndReadBack) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const ByteVector empty = ByteVector("TAG") + ByteVector(124, 0) + ByteVector(char(255));
+  for (const TextField &field : textFields) {
+    for (unsigned int length : {0u, 1u, field.width - 1, field.width, field.width + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(length));
+      const std::string text = letters.substr(0, length);
+      ID3v1::Tag t;
+      (t.*field.set)(String(text));
+      const ByteVector r = t.render();
+      EXPECT_EQ(withField(empty, field, text), r);
+      auto back = readBack(r);
+      for (const TextField &other : textFields) {
+        const std::string kept = &other == &field ? text.substr(0, field.width) : std::string();
+        EXPECT_EQ(String(kept), (back.get()->*other.get)()) << other.name;
+      }
+    }
+  }
+}
+
+// A comment too long for the layout is cut and leaves the track and the genre their bytes.
+TEST(ID3v1Tag, NumbersAndGenreAreReadBackBesideAFullComment) {
+  struct Case {
+    unsigned int year, track;
+    String genre;
+    unsigned int yearRead;
+    int genreByte;
+  } cases[] = {
+      {2004, 7, "Rock", 2004, 17},        {1000, 1, "Blues", 1000, 0},
+      {9999, 128, "Fusion", 9999, 30},    {12345, 255, "Synthpop", 1234, 147},
+      {0, 0, String(), 0, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.year);
+    ID3v1::Tag t;
+    t.setComment("abcdefghijklmnopqrstuvwxyz0123");
+    t.setYear(c.year);
+    t.setTrack(c.track);
+    t.setGenre(c.genre);
+    const ByteVector r = t.render();
+    EXPECT_EQ(ByteVector("abcdefghijklmnopqrstuvwxyz01"), r.mid(97, 28));
+    EXPECT_EQ(0, r[125]);
+    EXPECT_EQ(char(c.track), r[126]);
+    EXPECT_EQ(char(c.genreByte), r[127]);
+    auto back = readBack(r);
+    EXPECT_EQ(String("abcdefghijklmnopqrstuvwxyz01"), back->comment());
+    EXPECT_EQ(c.yearRead, back->year());
+    EXPECT_EQ(c.track, back->track());
+    EXPECT_EQ(c.genre, back->genre());
+  }
+}
+
+TEST(ID3v1Tag, ClearedFieldsAreWrittenAsZeroBytes) {
+  ScratchFile f = ScratchFile::withBytes(block(0, 7), ".bin");
+  auto all = readTag(f, 0);
+  for (const TextField &field : textFields) {
+    SCOPED_TRACE(field.name);
+    auto tag = readTag(f, 0);
+    (tag.get()->*field.set)(String());
+    EXPECT_EQ(withField(block(0, 7), field, std::string()), tag->render());
+    (all.get()->*field.set)(String());
+  }
+  all->setYear(0);
+  all->setTrack(0);
+  all->setGenre(String());
+  EXPECT_TRUE(readBack(all->render())->isEmpty());
 }
 
 TEST(ID3v1Tag, ShortOrForeignBlockGivesEmptyTag) {
@@ -174,7 +294,13 @@
   // The 1.0 comment is taken as Latin-1, not through the handler.
   EXPECT_EQ(String("abcdefghijklmnopqrstuvwxyz01xy"), tag->comment());
   EXPECT_EQ(ByteVector("Title"), tag->render().mid(3, 5));
+  // A field that was set goes through the handler both ways.
+  tag->setAlbum("Cmvft");
+  const ByteVector r = tag->render();
+  EXPECT_EQ(ByteVector("Blues").resize(30, 0), r.mid(63, 30));
+  EXPECT_EQ(String("Cmvft"), readBack(r)->album());
   ID3v1::Tag::setStringHandler(nullptr); // back to Latin-1
+  EXPECT_EQ(String("Blues"), readBack(r)->album());
   auto plain = readTag(f, 0);
   EXPECT_EQ(String("Title"), plain->title());
 }
@@ -215,6 +341,21 @@
   EXPECT_TRUE(ID3v1::genreName(148).isNull());
   EXPECT_TRUE(ID3v1::genreName(-1).isNull());
   EXPECT_EQ(30, ID3v1::genreNumbers()["Fusion"]);
+  // Every name is found at its number, and a tag writes it as the first number that bears it.
+  const StringList names = ID3v1::genreNames();
+  int number = 0;
+  for (const String &name : names) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(name, ID3v1::genreName(number));
+    const int first = ID3v1::genreNumber(name);
+    EXPECT_LE(first, number);
+    EXPECT_EQ(name, ID3v1::genreName(first));
+    ID3v1::Tag t;
+    t.setGenre(name);
+    EXPECT_EQ(name, t.genre());
+    EXPECT_EQ(char(first), t.render()[127]);
+    ++number;
+  }
   // A name handed out is the caller's own to change.
   String changed = ID3v1::genreName(17);
   changed += "abilly";
@@ -246,6 +387,10 @@
     const ByteVector r = t.render();
     EXPECT_EQ(c.titleBytes + ByteVector(30 - c.titleBytes.size(), 0), r.mid(3, 30));
     EXPECT_EQ(c.yearBytes, r.mid(93, 4));
+    // The library reads its own block alike, whether or not the tools below are there.
+    auto back = readBack(r);
+    EXPECT_EQ(String(c.titleBytes, String::Latin1), back->title());
+    EXPECT_EQ(c.year, back->year());
 
     ScratchFile f = ScratchFile::withBytes(audio + r, ".mp3");
     if (ZembraTest::run("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") == 0) {
